When several processes race to create the master key file, a process that loses the race can start sealing values with the winner's key before that file's name has been flushed to disk. A power failure then loses the key and those values. The losing process should get the same durability step as the winner.

In `create_new`, the process whose `::link` succeeds opens the parent folder and calls `::fsync` on it, because losing the key would lose every value sealed with it. The process whose `::link` fails with `EEXIST` returns an empty `MaybeKey` at once. Its caller then probably reads the key from `path` and uses it. The winner may still be between its `::link` and its folder sync at that moment, so the loser can seal data with a key whose directory entry exists only in memory.

Take two processes racing on `keys/master.key`. Under the present lines, A links the file and is paused, while B gets `EEXIST`, returns without syncing and goes on to store sealed values. If power fails now, the name `master.key` may be gone although B's values survived. Under the new lines, B syncs `keys` before it returns, so the name A created is flushed first. B does not have to sync the file's contents, since A calls `::fsync` on the temporary file before linking it. For a bare `master.key`, both processes sync `.`, as the winner does today.

I move the folder sync into a small helper, `sync_folder_of`, and call it from both outcomes. Having the loser wait for the winner would need some signal between them, and the winner could die before giving it. Syncing the folder is harmless when done twice and does not depend on the other process. The `EEXIST` comparison comes before the helper runs, so the helper cannot disturb the `errno` value being tested. Other `::link` errors still return the same message.

The sync stays best effort: a folder that cannot be opened, or an `::fsync` that fails, is ignored for the loser just as it is for the winner. Failing there would be worse, because the key file already exists and is complete. A test can hardly observe durability without intercepting `::fsync`, but it should pin down that racing creators all end up with one key and that an existing file is not replaced. With interception, it should also check that the `EEXIST` outcome syncs the parent folder before returning.

@@ -78,6 +78,15 @@
   return {};
 }
 
+// Makes the name of the file at `path` durable, as far as the file system allows: losing the key
+// would lose every value sealed with it.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+    ::fsync(dir.get());
+  }
+}
+
 class UnlinkOnExit {
  public:
   explicit UnlinkOnExit(std::string path) : path_(std::move(path)) {}
@@ -108,15 +117,13 @@
   }
   if (::link(temp_path.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) {
+      // The winner may not have synced the folder yet, and this process is about to use its key.
+      sync_folder_of(path);
       return MaybeKey{};
     }
     return Err{"cannot create the master key file: " + os_error_text(errno)};
   }
-  // Losing the key would lose every value sealed with it, so make the new name durable.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-    ::fsync(dir.get());
-  }
+  sync_folder_of(path);
   return MaybeKey(std::move(*key));
 }
 
